The fallback folder for the DejaVu Sans faces works only when the files lie directly in it. Pointing it at a general fonts folder, where each family has its own subfolder, ends in a "not found" error although the face is there. Faces in nested folders should be found too.

FindFace asks fontconfig first when `useFontconfig` is set. After that it tries exactly one path, `search.fallbackDirectory / face.fileName`. If that path is not a file, it throws and tells the user to install a package. This suits the default folder, `/usr/share/fonts/truetype/dejavu`, but not a fonts root with one subfolder per family. With `useFontconfig` false, `fallbackDirectory` set to `fonts` and the face stored as `fonts/dejavu/DejaVuSans.ttf`, the code checks `fonts/DejaVuSans.ttf` and throws. With the new lookup the same search returns `fonts/dejavu/DejaVuSans.ttf`.

I could add a list of well-known folders instead, but that would guess at system layouts and would also find fonts outside the folder that the caller chose. A test that passes an empty folder to provoke the error could then pass or fail depending on the machine. Walking below `fallbackDirectory` keeps the search within the caller's choice. The direct path is still checked first, so a folder that works today gives the same file and costs no directory walk.

The walk must not bring in new kinds of failure. A missing `fallbackDirectory` makes the recursive iterator report through its `error_code`, so the loop does not run and the existing `std::runtime_error` follows. Subfolders without read permission are skipped, and the iterator does not follow directory symlinks by default, so a link cycle cannot trap it. Directory order is unspecified, so when several files have the wanted name I take the path that sorts first. For example, `fonts/a/DejaVuSans.ttf` wins over `fonts/b/DejaVuSans.ttf` whichever the iterator meets first.

I leave the error text alone: it still names the direct path, which is where the search starts, and callers may compare the message. The comment on `fileName` has to mention the nested folders. Tests should pin down a nested face being found with fontconfig off, the direct file winning over a nested one, the choice between two nested copies, and the unchanged error for a folder that holds no such file at any depth.

@@ -29,7 +29,7 @@
 struct FaceWanted {
   const char* name;      // for messages
   const char* pattern;   // for fontconfig
-  const char* fileName;  // in the fallback folder
+  const char* fileName;  // in the fallback folder or below it
   bool bold;
 };
 
@@ -75,6 +75,22 @@
   return IsFile(found) ? found : std::filesystem::path{};
 }
 
+// Looks for a file called `fileName` in the folders below `folder`; empty when there is none or
+// `folder` cannot be read. Directory order is unspecified, so of several the path that sorts
+// first is taken.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, const char* fileName) {
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::filesystem::path& path = it->path();
+    if (path.filename() == fileName && IsFile(path) && (found.empty() || path < found)) found = path;
+  }
+  return found;
+}
+
 std::filesystem::path FindFace(const FaceWanted& face, const FontSearch& search) {
   if (search.useFontconfig) {
     std::filesystem::path found = MatchWithFontconfig(face);
@@ -82,6 +98,9 @@
   }
   const std::filesystem::path fallback = search.fallbackDirectory / face.fileName;
   if (IsFile(fallback)) return fallback;
+  // The folder may be a fonts root with one subfolder per family.
+  const std::filesystem::path nested = FindBelow(search.fallbackDirectory, face.fileName);
+  if (!nested.empty()) return nested;
   throw std::runtime_error(std::string("font \"") + face.name + "\" not found (" +
                            (search.useFontconfig ? "asked fontconfig, then looked for " : "looked for ") +
                            fallback.string() + "): install the package \"fonts-dejavu-core\"");
